When close() fails, nothing checks that a file already at the archive's path survives. The tests put an older file at the destination only before discarding an archive made in memory or before a successful close. A failed close that emptied or deleted the user's previous document would therefore pass. Please cover a close that fails over an older file, in memory and through a file. Please also cover archives that are discarded or destroyed without being closed, both ways, with and without an older file. The older file must keep its contents, and nothing else may be left beside it.

The promise I care about here is that a destination is replaced only by a complete archive. ZipArchive's own header states it: a failed or discarded archive leaves no partial file and leaves whatever was at the path before untouched. For a user saving over an earlier document, this is the most important thing the class does, so the tests should exercise it where it can actually break.

They do not do so for a failing close(). ALargeFileThatIsGoneAtCloseFailsTheArchive adds a large file, removes it and then expects close() to fail. Nothing is ever put at out.zip beforehand, so its final check, that the folder lists as empty, says only that no partial archive appeared. It cannot say anything about an older file, because there was none.

The table-driven test for archives in memory has the same hole from another side. It writes the older file only if c.discard is set, and the branch that calls close() and expects false is the one where c.discard is not set. So the older file and the failing close() never meet in one case. That test also opens every archive with open(true), which means that discarding an archive written through a file is not covered there.

A concrete example shows what slips through. Suppose close() removed whatever stood at the path before it read the entries, and then failed because the document was gone. Under the present lines, out.zip does not exist before or after, listDirectory gives an empty vector, and the test passes. With "an older file" written to out.zip first, the same faulty close() would leave an empty listing where one name, out.zip, is expected, and the test would fail. A close() that only truncated the file would keep the name in the listing, but readFile would return an empty string instead of "an older file". I therefore need both checks, the listing and the contents.

The fix is to run the failing close() four times: in memory and through a file, each with nothing at the destination and with an older file there. The case with nothing there has to stay, since it is the one that proves that a failure creates no archive where none was. Replacing it would trade one gap for another. The error message check stays as well and now runs for every combination.

The order of steps inside the loop matters. The source document has to exist when writeFileAtPath is called and be gone when close() runs, so I write it at the start of each round. At present it is written once before the loop and again at the end of each round, which also leaves a pointless write after the last one. Since the source is removed before close(), the folder should hold only the older file, or nothing, when it is listed. I build the two-megabyte text once and reuse it, because it does not change between rounds.

Each round also has to start from a known destination. After a round with an older file, out.zip is still there, and the next round may want nothing at that path. A small helper therefore either writes the older file or removes whatever is at the path, and its result is asserted. removeAll returns true when nothing is left at the path, so it also succeeds when there was nothing to remove. A matching helper does the checking: it lists the destination's folder, expects exactly the older file's name or no name at all, and compares the contents when an older file was put there.

I considered adding a column to the existing case table instead. Its failing case relies on a folder that does not exist, and an older file cannot stand in a missing folder, so that case can never carry the check. The vanished source file is the better way to provoke the failure, because the destination's folder is sound and only the input is bad. I also do not want to switch the missing-folder case to the mode that goes through a file. Whether open() or close() is the call that refuses there probably depends on the zip library, and the header does not settle it.

Archives that never reach close() deserve their own test. The header says that discard() drops the archive without writing anything, and that the destructor discards an archive that was not closed. The second path matters in practice, because an early return or an exception in a caller ends up there. The new test goes through discard() and plain destruction, in memory and through a file, with and without an older file, which makes eight combinations. The archive lives in an inner block, so that it is already destroyed when the destination is checked.

The existing discard case keeps its check directly after archive.discard(), while the object is still alive. That is a slightly different moment from the one the new test looks at, so I leave it in place and only make it use the shared text. The test that compares the two kinds of archive also puts an older file at its in-memory path before setting its permissions to 0640. It can use the same helper, which turns an unchecked write into an asserted one.

With several nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE at the top of each round names the mode and whether an older file was there, and in the new test also how the archive ended. This replaces the text streamed into individual checks in the failing-close test and covers the checks made inside the helper too.

Nothing in the program changes. Every new expectation follows from what the header promises: open() starts an archive that will replace any file at the path, nothing appears there until close() succeeds, and a failed or discarded archive leaves the path alone. If one of these checks ever fails, the fault should be looked for in ZipArchive and not in the test.

@@ -24,6 +24,25 @@
     return archive.open(inMemory) && archive.writeFileAtPath(file, "word/document.xml", 3) &&
            archive.writeBytes(kText, "word/styles.xml", 3) && archive.writeBytes("stored", "media/a.png", 0) &&
            archive.close();
+}
+
+// The contents of a file that stands at a destination before an archive is made there.
+constexpr char kOlderFile[] = "an older file";
+
+// Puts the older file at the path, or makes sure that nothing is there.
+bool prepareDestination(const std::string& path, bool older) {
+    return older ? kx::writeFile(path, kOlderFile) : kx::removeAll(path);
+}
+
+// Checks that the path is as prepareDestination() left it, and that its folder holds nothing else
+// (no partial archive, no temporary file).
+void expectDestinationUntouched(const std::string& path, bool older) {
+    std::vector<std::string> expected;
+    if (older) expected.push_back(kx::pathFileName(path));
+    EXPECT_EQ(kx::listDirectory(kx::pathDirectory(path)), expected);
+    if (older) {
+        EXPECT_EQ(kx::readFile(path), kOlderFile);
+    }
 }
 
 // Text that repeats with a period longer than a block: a block finds its matches only in the
@@ -239,22 +258,28 @@
 
 TEST(ZipArchive, ALargeFileThatIsGoneAtCloseFailsTheArchive) {
     // The large file is read (and deflated) when the archive is closed, as the library reads the
-    // others: if it is gone by then, no archive is written.
+    // others: if it is gone by then, no archive is written, and an older file at the destination
+    // stays as it was.
     const std::string folder = kx::pathJoin(kx::test::tempDir(), "zip-large-gone");
     kx::removeAll(folder);
     kx::createDirectories(folder);
     const std::string file = kx::pathJoin(folder, "document.xml");
-    ASSERT_TRUE(kx::writeFile(file, repeatingText(2 * 1024 * 1024, 5000)));
+    const std::string path = kx::pathJoin(folder, "out.zip");
+    const std::string text = repeatingText(2 * 1024 * 1024, 5000);
     for (bool inMemory : {true, false}) {
-        const std::string path = kx::pathJoin(folder, "out.zip");
-        kx::ZipArchive archive(path);
-        ASSERT_TRUE(archive.open(inMemory));
-        ASSERT_TRUE(archive.writeFileAtPath(file, "word/document.xml", 3)) << archive.lastError();
-        ASSERT_TRUE(kx::removeFile(file));
-        EXPECT_FALSE(archive.close()) << (inMemory ? "in memory" : "through a file");
-        EXPECT_NE(archive.lastError().find("Can't write the package"), std::string::npos) << archive.lastError();
-        EXPECT_EQ(kx::listDirectory(folder), std::vector<std::string>{}) << (inMemory ? "in memory" : "through a file");
-        ASSERT_TRUE(kx::writeFile(file, repeatingText(2 * 1024 * 1024, 5000)));
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(inMemory ? "in memory" : "through a file") +
+                         (older ? ", over an older file" : ", where nothing was"));
+            ASSERT_TRUE(prepareDestination(path, older));
+            ASSERT_TRUE(kx::writeFile(file, text));
+            kx::ZipArchive archive(path);
+            ASSERT_TRUE(archive.open(inMemory));
+            ASSERT_TRUE(archive.writeFileAtPath(file, "word/document.xml", 3)) << archive.lastError();
+            ASSERT_TRUE(kx::removeFile(file));
+            EXPECT_FALSE(archive.close());
+            EXPECT_NE(archive.lastError().find("Can't write the package"), std::string::npos) << archive.lastError();
+            expectDestinationUntouched(path, older);
+        }
     }
 }
 
@@ -263,7 +288,7 @@
     const std::string throughFile = kx::pathJoin(kx::test::tempDir(), "zip-through-file.zip");
     const std::string inMemory = kx::pathJoin(kx::test::tempDir(), "zip-in-memory.zip");
     // The archive made in memory replaces an older file and keeps its permissions.
-    kx::writeFile(inMemory, "an older file");
+    ASSERT_TRUE(prepareDestination(inMemory, true));
     chmod(inMemory.c_str(), 0640);
     ASSERT_TRUE(zipInto(throughFile, false, file));
     ASSERT_TRUE(zipInto(inMemory, true, file));
@@ -293,6 +318,30 @@
     }
 }
 
+// An archive that is discarded, or destroyed without having been closed, writes nothing.
+TEST(ZipArchive, AnArchiveThatIsNeverClosedLeavesThePathAsItWas) {
+    const std::string folder = kx::pathJoin(kx::test::tempDir(), "zip-never-closed");
+    ASSERT_TRUE(kx::createDirectories(folder));
+    const std::string path = kx::pathJoin(folder, "out.zip");
+    for (bool inMemory : {true, false}) {
+        for (bool older : {false, true}) {
+            for (bool discard : {true, false}) {
+                SCOPED_TRACE(std::string(inMemory ? "in memory" : "through a file") +
+                             (older ? ", over an older file" : ", where nothing was") +
+                             (discard ? ", discarded" : ", destroyed"));
+                ASSERT_TRUE(prepareDestination(path, older));
+                {
+                    kx::ZipArchive archive(path);
+                    ASSERT_TRUE(archive.open(inMemory));
+                    ASSERT_TRUE(archive.writeBytes("text", "a.txt", 3)) << archive.lastError();
+                    if (discard) archive.discard();
+                }
+                expectDestinationUntouched(path, older);
+            }
+        }
+    }
+}
+
 TEST(ZipArchive, AnArchiveInMemoryThatFailsLeavesThePathAsItWas) {
     struct Case {
         const char* what;
@@ -306,13 +355,13 @@
         {"a folder that does not exist", kx::pathJoin(folder, "missing/out.zip"), false},
     };
     for (const Case& c : cases) {
-        if (c.discard) kx::writeFile(c.path, "an older file");
+        if (c.discard) kx::writeFile(c.path, kOlderFile);
         kx::ZipArchive archive(c.path);
         ASSERT_TRUE(archive.open(true)) << c.what;
         ASSERT_TRUE(archive.writeBytes("text", "a.txt", 3)) << c.what;
         if (c.discard) {
             archive.discard();
-            EXPECT_EQ(kx::readFile(c.path), "an older file") << c.what;
+            EXPECT_EQ(kx::readFile(c.path), kOlderFile) << c.what;
         } else {
             EXPECT_FALSE(archive.close()) << c.what;
             EXPECT_NE(archive.lastError().find("Can't write the package"), std::string::npos) << archive.lastError();
